The reader of saved configs states some of its rules more than once. The JSON pointers that decide whether a key was repeated are assembled by hand both where repeats are recorded and where they are looked up, so the two sides agree only by coincidence. The rule that "configs", "name" and "env" must be present and occur once is also spelled out separately for the file and for an entry. Please state each of these rules in one place and make the two entry forms easier to follow. Files accepted or rejected today, and the configs read from them, must stay the same.

The strict reading rules depend on two classes agreeing about strings. `DuplicateKeyFinder` files a repeated key under the JSON pointer of the object that holds it, and `ConfigsInterpreter` later calls `has_duplicate` with a pointer that it has built itself. If the two strings differ by a single character, the lookup finds nothing and a repeated key passes as a unique one. No such mismatch exists today, but nothing in the code ties the two sides together.

The pointer format is currently written out in several places. `key` joins `frame.pointer`, a slash and `escaped(name)`, while `next_pointer` joins the pointer, a slash and the index of the element. On the interpreter's side, `configs_list` repeats the index form, and `configs_file` passes the finished literals "/configs" and "/0". The comment on `has_duplicate` has to tell its caller to use the same escaping as `escaped`, which is a sign that the caller is doing work that belongs to the finder.

The second repetition is the rule for members that must occur once. `configs_file` finds "configs", compares the iterator with `end()` and asks `has_duplicate`. `saved_config` does the same for "name" and "env", but in a different arrangement: it tests both for absence first and then both for repetition. It is one rule in two layouts, and a further required member would mean extending both conditions in `saved_config` by hand.

`saved_config` is also harder to read than its job requires. It starts with two null pointers, fills them in one of two branches, returns from the third, and only then checks types through the pointers. A reader has to verify that no path reaches `name->is_string()` with a null pointer. That is true today, but it takes a look at every branch to see it.

I want the finder to own the pointer format, since it is the class that stores the pointers. Two public static functions, `member_pointer` and `element_pointer`, fit there: `key` and `next_pointer` use them when recording, and the interpreter uses them when looking up. `escaped` can then stay an internal detail of the finder, because `member_pointer` applies it. The comment on `has_duplicate` can refer to these functions instead of describing an escaping scheme.

The JSON library has a pointer type of its own, which I considered as a replacement for the strings. It would probably hold its tokens separately, so copying one for every open container would cost more than copying a flat string, and the finder's stored pairs would have to change or be converted. Keeping `std::string` leaves the stored data as it is and confines the change to who builds the value. Free functions next to the classes would also work, but they would separate the format from the class that depends on it.

For the required members I add `unique_member` to the interpreter. It takes the object, its pointer and the key, and returns a `const Json*` that is null when the member is missing or repeated. Both failures already lead to the same `std::nullopt`, so the caller loses no information when they are merged. A pointer is enough here because the value lives in the parsed document, which the interpreter only reads through a const reference.

With that helper, `saved_config` only has to recognise the form of an entry. An object yields its two unique members, a two-element array yields `entry[0]` and `entry[1]`, and anything else is refused. Both accepted forms then pass references to `named_env`, which checks that the name is a string and the env is an object and copies the env values. Since it takes references, the question of a null name or env disappears from that part.

Take a file whose text is {"configs":[{"name":"a","name":"b","env":{}}]}. While recording, the finder files the key "name" under "/configs/0". At present the interpreter starts from the literal "/configs", appends a slash and 0, and gets the same string, so the entry is refused and the result is `std::nullopt`. Afterwards "/configs" comes from `member_pointer("", "configs")` and "/configs/0" from `element_pointer`, `unique_member` returns null for "name", and the result is again `std::nullopt`.

The array forms deserve the same check. For [[["a",{}]]] the single top-level element is read as the list, with the pointer "/0", and its only entry is the two-element array of "a" and an empty object. Today the two pointers in `saved_config` are set from the array elements, and the outcome is one config named "a" with an empty env. In the new form `element_pointer("", 0)` also gives "/0", and `named_env` receives the same two values, so the outcome is the same config.

The order of the checks inside an object entry shifts slightly: "name" is now tested for absence and repetition before "env" is looked at. This cannot be observed, because every failure there returns `std::nullopt` without a reason and the lookups have no side effects. The index handling in `next_pointer` also needs care. The post-increment of `next_index` must stay in the call, so that the first element still gets 0 and later containers are still filed under the right index.

Tests should pin the results, not the helpers. The useful cases are a repeated "configs", a repeated "name" and a repeated "env", each also in an entry after the first so that the index matters, and a repeated "name" inside the single-element top-level array, where the pointer begins with "/0". An env that repeats one of its own keys should still be accepted, because `unique_member` is asked only about the required members. A missing "env" and a two-element entry with a non-string name should both give `std::nullopt`.

@@ -16,9 +16,20 @@
 // the keys that must occur once.
 class DuplicateKeyFinder {
 public:
+    // These two build every pointer below the root, for the finder itself and for its callers, so
+    // that a lookup uses the same spelling as the record.
+    // For example, member "a/b" of the object at "/0" is at "/0/a~1b".
+    static std::string member_pointer(const std::string& object_pointer, const std::string& key) {
+        return object_pointer + "/" + escaped(key);
+    }
+    // For example, the second element of the array at "/configs" is at "/configs/1".
+    static std::string element_pointer(const std::string& array_pointer, std::size_t index) {
+        return array_pointer + "/" + std::to_string(index);
+    }
+
     // Asks whether `key` occurred more than once in the object at `object_pointer`, where "" is
-    // the root object and the pointer uses the same "~0"/"~1" escaping as `escaped`; the key is
-    // compared unescaped.
+    // the root object and any other pointer comes from member_pointer or element_pointer; the key
+    // is compared unescaped.
     bool has_duplicate(const std::string& object_pointer, const std::string& key) const {
         return duplicates_.contains({object_pointer, key});
     }
@@ -44,7 +55,7 @@
     bool key(Json::string_t& name) {
         Frame& frame = frames_.back();
         if (!frame.keys.insert(name).second) duplicates_.emplace(frame.pointer, name);
-        member_pointer_ = frame.pointer + "/" + escaped(name);
+        member_pointer_ = member_pointer(frame.pointer, name);
         return true;
     }
     // Returning false makes sax_parse stop and report failure.
@@ -82,7 +93,7 @@
         Frame& frame = frames_.back();
         if (frame.object) return member_pointer_;
         // The post-increment gives the first element "/0" and the next one "/1".
-        return frame.pointer + "/" + std::to_string(frame.next_index++);
+        return element_pointer(frame.pointer, frame.next_index++);
     }
     bool scalar() {
         next_pointer();
@@ -111,14 +122,16 @@
 
     std::optional<std::vector<SavedConfig>> configs_file(const Json& document) const {
         if (document.is_object()) {
-            const auto list = document.find("configs");
             // A missing or repeated "configs" rejects the whole file.
-            if (list == document.end() || duplicates_.has_duplicate("", "configs")) return std::nullopt;
-            return configs_list(*list, "/configs");
+            const Json* list = unique_member(document, "", "configs");
+            if (!list) return std::nullopt;
+            return configs_list(*list, DuplicateKeyFinder::member_pointer("", "configs"));
         }
         // A top-level array of exactly one element is also accepted: that element, at "/0", is
         // read as the configs list.
-        if (document.is_array() && document.size() == 1) return configs_list(document[0], "/0");
+        if (document.is_array() && document.size() == 1) {
+            return configs_list(document[0], DuplicateKeyFinder::element_pointer("", 0));
+        }
         return std::nullopt;
     }
 
@@ -128,36 +141,38 @@
         if (!list.is_array()) return std::nullopt;
         std::vector<SavedConfig> configs;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            auto config = saved_config(list[i], pointer + "/" + std::to_string(i));
+            auto config = saved_config(list[i], DuplicateKeyFinder::element_pointer(pointer, i));
             if (!config) return std::nullopt;
             configs.push_back(std::move(*config));
         }
         return configs;
+    }
+
+    // The member `key` of the object at `pointer`, or null if it is missing or repeated.
+    const Json* unique_member(const Json& object, const std::string& pointer, const std::string& key) const {
+        const auto member = object.find(key);
+        if (member == object.end() || duplicates_.has_duplicate(pointer, key)) return nullptr;
+        return &*member;
     }
 
     // An entry is either an object with "name" and "env", any other members being ignored, or a
     // two-element array [name, env], which has no keys to repeat.
     std::optional<SavedConfig> saved_config(const Json& entry, const std::string& pointer) const {
-        const Json* name = nullptr;
-        const Json* env = nullptr;
         if (entry.is_object()) {
-            const auto name_member = entry.find("name");
-            const auto env_member = entry.find("env");
-            if (name_member == entry.end() || env_member == entry.end()) return std::nullopt;
-            if (duplicates_.has_duplicate(pointer, "name") || duplicates_.has_duplicate(pointer, "env")) {
-                return std::nullopt;
-            }
-            name = &*name_member;
-            env = &*env_member;
-        } else if (entry.is_array() && entry.size() == 2) {
-            name = &entry[0];
-            env = &entry[1];
-        } else {
-            return std::nullopt;
-        }
-        if (!name->is_string() || !env->is_object()) return std::nullopt;
-        SavedConfig config{name->get<std::string>(), {}};
-        for (const auto& [key, value] : env->items()) {
+            const Json* name = unique_member(entry, pointer, "name");
+            const Json* env = unique_member(entry, pointer, "env");
+            if (!name || !env) return std::nullopt;
+            return named_env(*name, *env);
+        }
+        if (entry.is_array() && entry.size() == 2) return named_env(entry[0], entry[1]);
+        return std::nullopt;
+    }
+
+    // Reads the two values that both forms of an entry come down to.
+    static std::optional<SavedConfig> named_env(const Json& name, const Json& env) {
+        if (!name.is_string() || !env.is_object()) return std::nullopt;
+        SavedConfig config{name.get<std::string>(), {}};
+        for (const auto& [key, value] : env.items()) {
             // A non-string env value rejects the entry, and with it the file.
             if (!value.is_string()) return std::nullopt;
             config.env.emplace(key, value.get<std::string>());
